Fitting a picture with an odd side into a box much larger than the picture is slow, and for very large boxes it never finishes. The search counts down from the box, so it repeats the same odd result until it passes the source size, and a box side of 4294967295 never gets smaller at all. The fit should finish for every box, with effort that depends on the picture rather than on the spare room around it. Boxes that work today must keep giving the same sizes, and the published size should follow the same scaling rule as the fit, with its results unchanged.

The loop in `fit_into_box` keeps the box as two floats, `box_w` and `box_h`. Each pass computes a scale capped at 1, rounds both sides, and returns if both are even. Otherwise it subtracts 1 from the side with the smaller ratio and tries again. The comment claims that each pass lowers one side, so the loop must end. That holds for ordinary boxes, but a 32-bit float has only 24 bits of precision. A little above 2^24, subtracting 1 can round back to the same value, and then the loop makes no progress.

A source of 1919×1080 in a box of 4294967295×4294967295 shows this. Both box sides become 2^32 as floats, and the width has the smaller ratio, so `box_w` is the side to lower. But 2^32 minus 1 is 2^32 again in a float, the scale stays at 1, and the width stays at 1919, which is odd. A caller that passes a huge box to mean "no practical limit" therefore hangs. Smaller boxes do finish, but wastefully. With a 4000×3000 box, the present loop goes from 4000 down to 1919 with the scale at 1, computing 1919×1080 every time, before the scale starts to change.

The useful observation is that the choice of side never changes during the search. Lowering the side with the smaller ratio makes that ratio smaller still, and on a tie the `else` branch lowers the height, which then stays the limiting side. So I can choose the side once, before the loop, and count down only that one. The new `limiting_side` returns the box side together with the matching source side, and it keeps the strict `<`, so a tie still goes to the height.

The count then starts at the smaller of the limiting box side and its source side. Every skipped value would give scale 1 and the source size again, so skipping it cannot change the answer: an even source is returned on the first pass either way, and an odd one is rejected either way. For 1919×1080, both the 4000×3000 box and the huge one start at width 1919. The values 1919, 1918 and 1917 each leave an odd side, and 1916 gives 1916×1078. That is also what the present loop returns for 4000×3000.

The tempting shortcut is to clamp both box sides to the source and leave the rest of the loop alone. That would change results. A 4000×3000 box clamped to 1919×1080 becomes a tie, so the height would be lowered instead of the width, and the answer would be 1912×1076 rather than 1916×1078. The limiting side has to be chosen from the box as given, and only then may the start be clamped.

I also make the counter a `std::uint32_t` rather than a float. Clamping alone would fix ordinary pictures, but termination would still depend on the source side being small enough for float subtraction. An integer always goes down by one and stops at 0. A box with a zero side still fails with `kCannotResizeText`, because the zero side is the limiting one and the loop body never runs.

`published_size` works out the same two ratios by hand, with a `std::isnan` test on top. Its early return already rejects zero sides, so neither ratio can be NaN there. I let it use `limiting_side` and `shrink_factor` too, so the rule for which side limits the picture is written once. Its scale is still the smaller ratio capped at 1: a decoded 1916×1078 in a 4000×3000 box gets a factor of 1 and keeps its size.

Tests should pin 1919×1080 to 1916×1078 for both the 4000×3000 box and the box with maximal sides, where the second case checks that the call returns at all. The tie deserves its own case: 1919×1080 in a box of exactly 1919×1080 gives 1912×1076, because the height is lowered. The 100×50 picture in a 50×50 box should still give 48×24, and a box with a zero side should still be an error. The existing tests already check that the published size of a fitted picture is the fitted size, and that relation has to keep holding.

@@ -1,7 +1,8 @@
 /*
- * Scales video picture sizes to a box and repacks RGB rows as RGBA bytes. The fit searches
- * downwards for a size with two even sides, the published size scales once and truncates, and the
- * copy walks the rows of whatever size it is given. The functions share no state.
+ * Scales video picture sizes to a box and repacks RGB rows as RGBA bytes. Both sizes take their
+ * scale from the side of the box that limits the picture: the fit lowers that side until both
+ * results are even, the published size scales once and truncates. The copy walks the rows of
+ * whatever size it is given. The functions share no state.
  */
 #include "player/video_frame_size.h"
 
@@ -11,32 +12,54 @@
 
 namespace nolu::player {
 
+namespace {
+
+// The side of a box that decides the scale, with the source side it is measured against.
+struct LimitingSide {
+  std::uint32_t box;
+  std::uint32_t source;
+};
+
+// Picks the side with the smaller box-to-source ratio; a tie goes to the height. Neither side of
+// `source` may be 0.
+LimitingSide limiting_side(FrameSize source, FrameSize box) {
+  const float by_width = static_cast<float>(box.width) / static_cast<float>(source.width);
+  const float by_height = static_cast<float>(box.height) / static_cast<float>(source.height);
+  if (by_width < by_height) return {box.width, source.width};
+  return {box.height, source.height};
+}
+
+// The factor that brings `source_side` down to `box_side`, at most 1: pictures are never enlarged.
+float shrink_factor(std::uint32_t box_side, std::uint32_t source_side) {
+  return std::min(static_cast<float>(box_side) / static_cast<float>(source_side), 1.0f);
+}
+
+}  // namespace
+
 Result<FrameSize> fit_into_box(FrameSize source, FrameSize box) {
   if (source.width == 0 || source.height == 0) return err(std::string(kCannotResizeText));
   const float src_w = static_cast<float>(source.width);
   const float src_h = static_cast<float>(source.height);
-  float box_w = static_cast<float>(box.width);
-  float box_h = static_cast<float>(box.height);
-  while (box_w > 0 && box_h > 0) {
-    const float scale = std::min({box_w / src_w, box_h / src_h, 1.0f});
+  // The limiting side stays the limiting one when it is lowered, so it is chosen once, from the box
+  // as given. Values above the source side all give the source size, so the search skips them.
+  // 100×50 in a 50×50 box first gives 50×25, so the box narrows to 49 (width 49, still odd) and
+  // then to 48, which yields 48×24. The counter is an integer because a large float minus 1 can
+  // round back to itself, and the loop would not end.
+  const LimitingSide limit = limiting_side(source, box);
+  for (std::uint32_t side = std::min(limit.box, limit.source); side > 0; --side) {
+    const float scale = shrink_factor(side, limit.source);
     const auto width = static_cast<std::uint32_t>(std::round(scale * src_w));
     const auto height = static_cast<std::uint32_t>(std::round(scale * src_h));
     if (width == 0 || height == 0) break;
     if (width % 2 == 0 && height % 2 == 0) return FrameSize{width, height};
-    // 100×50 in a 50×50 box first gives 50×25, so the box narrows to 49 (width 49, still odd) and
-    // then to 48, which yields 48×24. Each pass lowers one side of the box, so the loop must end.
-    if (box_w / src_w < box_h / src_h) box_w -= 1;
-    else box_h -= 1;
   }
   return err(std::string(kCannotResizeText));
 }
 
 FrameSize published_size(FrameSize decoded, std::optional<FrameSize> box) {
   if (!box || box->width == 0 || box->height == 0 || decoded.width == 0 || decoded.height == 0) return decoded;
-  float scale = static_cast<float>(box->width) / static_cast<float>(decoded.width);
-  const float by_height = static_cast<float>(box->height) / static_cast<float>(decoded.height);
-  if (by_height < scale || std::isnan(scale)) scale = by_height;
-  scale = std::min(scale, 1.0f);
+  const LimitingSide limit = limiting_side(decoded, *box);
+  const float scale = shrink_factor(limit.box, limit.source);
   auto side = [scale](std::uint32_t v) {
     const float scaled = scale * static_cast<float>(v);
     // Written as a negation so that NaN gives 0 too.
